The tile-text layout table draws every row at a zoom of one, and the drawer hook throws away the clip rectangle it receives. A zoom that missed one metric, or a clip edge that was swapped, would therefore pass the table unnoticed.

Let a row state its own zoom and glyph angle. Cover line breaks, codes and alignment at zoom 2, and the turned layouts the table lacks. Check the zoom and clip rectangle of each glyph the table draws. Also check that a shadow follows aligned, zoomed, multi-line text. The existing rows keep their expectations.

The drawer hook in this test is the only place where I can see what the text code asks the screen-tile drawer to do. Today record takes all fourteen arguments but leaves the last four unnamed, and Call has no fields for them. Those four are the clip rectangle, since the drawer is declared with x1, y1, x2 and y2 at the end. Whatever the text code passes there, no expectation can look at it.

The records built by base make this harder to notice. Only clipX2 and clipY2 are set, to 319 and 199, so clipX1 and clipY1 are both zero from the value initialisation. Even with the clip recorded, a swap of the left and top edges would compare zero with zero. I therefore want four distinct values as well as four recorded fields.

The second gap is zoom. base sets r.zoom to P, which is one in 16.16, and the table loop sets only the layout flags and the angle before drawing. Every row is thus laid out at a factor of one. At that factor, a metric that is correctly multiplied by the zoom and one that is not multiplied at all give the same number.

The header says that the metrics from spaceWidth on are texels scaled by zoom, which gives the outcome to pin down. A line break is a good example. With lineHeight 14 and gapY 2, the second line of A, kBreak, B starts 16 pixels below the first at zoom one. At zoom 2 it has to start at 32, and the measured height goes from 28 to 56. If gapY alone escaped the zoom, the second line would land at 30, and only a zoomed row can show that.

I put the zoom into LayoutCase as a trailing member with a default of 1, next to a glyphAngle that defaults to 0. The existing rows then stay exactly as they are and still mean zoom one. A separate zoomed test with its own loop would repeat the measuring and comparing code for no gain.

The alternative I considered is to run every row twice and multiply its expectations by the zoom. That is shorter, but it assumes that rounding scales too. A centred line of width 15 starts at -7 rather than -7.5, and at zoom 2 the answer could be -14 or -15, depending on whether the halving happens before or after scaling. I would be guessing, so I write the zoomed expectations out by hand and choose rows where both orders agree.

That choice limits the zoomed rows on purpose. Vertical centring uses a block 28 high, whose half is exactly 14, so the first line is at -28 at zoom 2 either way. Glyphs centred on the pen use A and B, whose widths 8 and 6 are even. Horizontally centred lines and justified text at a zoom other than one are not part of this. I leave them alone because I have no firm rule to derive their numbers from.

The turned layouts follow from the rows already there. The quarter-turn row for lines shows B at -16 horizontally, so lines step left at angle 512, and the half-turn row shows the pen running left at 1024. Continuing the same rotation, lines step up at 1024, while at 1536 the pen runs up and lines step right. These are all right angles, so the offsets stay whole pixels and exact comparison remains reasonable.

Alignment under rotation deserves its own rows, because an offset applied before the turn differs from one applied after it. For right-aligned A, B at a quarter turn, the 15 pixels of the line run along the y axis, so A belongs at (0, -15) and B at (0, -6). An offset applied to x regardless of the angle would put A at (-15, 0) instead. Bottom alignment works the same way across the lines: the 28 pixels of block height become +28 in x at a quarter turn.

glyphAngle is documented as added to the angle for each glyph, so it should turn the glyphs and leave the baseline alone. One quarter-turn row with a glyph angle of 7 expects the positions of the plain quarter turn and an angle of 519 on each call. The loop's angle expectation has to become the sum of the two columns. For rows that leave glyphAngle at its default, this is the same check as before.

The loop also compares each call's zoom with the record's and its clip rectangle with the record's four edges. I put the clip comparison into a small helper, expectClip, because the shadow test needs it too. The new rectangle is 8, 6, 311, 193, which surrounds the anchor at (100, 50) with room for the offsets in these rows. I pick the zoomed rows so that glyph positions stay within it, although I expect the clip to be passed on without being applied here.

The shadow gets a separate test, since it compares two draws rather than one draw with a row of numbers. For several alignments at zoom 2, it draws two lines plainly, keeps those calls, and then draws the shadowed form. The shadow is documented as a copy moved by texels, so an offset of (3 * P, -P) must move each shadow glyph by six pixels right and two pixels up. The second half of the calls must match the plain draw in position. A negative dy is included because a shadow above the text is as valid as one below it.

I keep that test at angle zero and without a palette code in the text. Whether the shadow offset turns with the baseline, and whether a palette code recolours a shadow glyph, are not settled by anything I can rely on here, so I do not want to fix either behaviour by accident. The shade of 127 and the shadow palette are documented, and I check them on each of the three shadow glyphs in each layout.

The whole change stays inside the test and asks nothing new of the text code. The expectations come from the documented scaling and from the rotation and alignment already pinned at zoom one, so I expect them to hold as things stand, though that still has to be confirmed by running them. If a row does fail, its description names the zoom or the turn together with the layout, which should lead straight to the rule at fault.

@@ -18,14 +18,15 @@
     uint8_t palette;
     int32_t flags;
     uint8_t alpha, blend;
+    int32_t clipX1, clipY1, clipX2, clipY2;
 };
 
 std::vector<Call> calls;
 
 void record(int32_t x, int32_t y, int32_t zoom, int16_t angle, int16_t tile, int8_t shade, uint8_t palette,
-            int32_t flags, uint8_t alpha, uint8_t blend, int32_t, int32_t, int32_t, int32_t)
-{
-    calls.push_back({x, y, zoom, angle, tile, shade, palette, flags, alpha, blend});
+            int32_t flags, uint8_t alpha, uint8_t blend, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    calls.push_back({x, y, zoom, angle, tile, shade, palette, flags, alpha, blend, x1, y1, x2, y2});
 }
 
 // Glyphs A (8 x 10), B (6 x 12), C (10 x 8) and D (7 x 9).
@@ -56,7 +57,7 @@
     r.length = int32_t(text.size());
     r.x = 100 * P, r.y = 50 * P;
     r.spaceWidth = 5 * P, r.lineHeight = 14 * P, r.gapX = 1 * P, r.gapY = 2 * P, r.fixedWidth = 3 * P;
-    r.clipX2 = 319, r.clipY2 = 199;
+    r.clipX1 = 8, r.clipY1 = 6, r.clipX2 = 311, r.clipY2 = 193;   // all different: a swap shows
     r.zoom = P;
     r.palette = 4;
     return r;
@@ -74,7 +75,18 @@
     int16_t angle;
     std::vector<Glyph> glyphs;
     int32_t width, height;   // measured, whole pixels
+    int32_t zoom = 1;        // whole factor; the pixels above are those at this zoom
+    int16_t glyphAngle = 0;
 };
+
+// The drawer gets the clip rectangle of the record, neither scaled nor moved.
+void expectClip(const Call &call, const ScreenTextRecord &r, const char *what)
+{
+    EXPECT_EQ(call.clipX1, r.clipX1) << what;
+    EXPECT_EQ(call.clipY1, r.clipY1) << what;
+    EXPECT_EQ(call.clipX2, r.clipX2) << what;
+    EXPECT_EQ(call.clipY2, r.clipY2) << what;
+}
 
 TEST_F(TileTextTest, LayoutTable)
 {
@@ -99,11 +111,40 @@
         {"half turn", {A, B}, 0, 1024, {{A, 0, 0}, {B, -9, 0}}, 15, 12},
         {"glyphs past the tile tables measure nothing", {30720, A}, 0, 0, {{A, 1, 0}}, 9, 10},
         {"first value 0 ends the text", {0, A}, 0, 0, {}, 0, 0},
+        // The remaining right angles, and alignment turned with the baseline.
+        {"half turn: lines step up", {A, kBreak, B}, 0, 1024, {{A, 0, 0}, {B, 0, -16}}, 8, 28},
+        {"three-quarter turn: the pen runs up", {A, B}, 0, 1536, {{A, 0, 0}, {B, 0, -9}}, 15, 12},
+        {"three-quarter turn: lines step right", {A, kBreak, B}, 0, 1536, {{A, 0, 0}, {B, 16, 0}}, 8, 28},
+        {"quarter turn, right-aligned", {A, B}, 0x1, 512, {{A, 0, -15}, {B, 0, -6}}, 15, 12},
+        {"half turn, right-aligned", {A, B}, 0x1, 1024, {{A, 15, 0}, {B, 6, 0}}, 15, 12},
+        {"three-quarter turn, right-aligned", {A, B}, 0x1, 1536, {{A, 0, 15}, {B, 0, 6}}, 15, 12},
+        {"quarter turn, block bottom at the anchor", {A, kBreak, B}, 0x4, 512, {{A, 28, 0}, {B, 12, 0}}, 8, 28},
+        {"half turn, block bottom at the anchor", {A, kBreak, B}, 0x4, 1024, {{A, 0, 28}, {B, 0, 12}}, 8, 28},
+        {"three-quarter turn, block bottom at the anchor", {A, kBreak, B}, 0x4, 1536,
+         {{A, -28, 0}, {B, -12, 0}}, 8, 28},
+        {"the glyph angle turns the glyphs, not the baseline", {A, B}, 0, 512, {{A, 0, 0}, {B, 0, 9}}, 15, 12, 1, 7},
+        // Zoom 2: every width, height, gap and offset doubles. Only even sizes are halved here,
+        // so that no expectation depends on rounding before or after the zoom.
+        {"zoom 2: one line", {A, B, C}, 0, 0, {{A, 0, 0}, {B, 18, 0}, {C, 32, 0}}, 52, 24, 2},
+        {"zoom 2: line break", {A, kBreak, B}, 0, 0, {{A, 0, 0}, {B, 0, 32}}, 16, 56, 2},
+        {"zoom 2: space and wide space", {A, kSpace, kWide, B}, 0, 0, {{A, 0, 0}, {B, 72, 0}}, 84, 28, 2},
+        {"zoom 2: fixed width", {kFixed, A, B}, 0, 0, {{A, 0, 0}, {B, 6, 0}}, 18, 24, 2},
+        {"zoom 2: other codes advance by the gap", {A, kOther, B}, 0, 0, {{A, 0, 0}, {B, 20, 0}}, 32, 24, 2},
+        {"zoom 2: gap only", {A, B, C}, 0x100, 0, {{A, 0, 0}, {B, 2, 0}, {C, 4, 0}}, 6, 24, 2},
+        {"zoom 2: each line right-aligned on its own", {A, B, kBreak, C}, 0x1, 0,
+         {{A, -30, 0}, {B, -12, 0}, {C, -20, 32}}, 30, 48, 2},
+        {"zoom 2: block centred vertically", {A, kBreak, B}, 0x8, 0, {{A, 0, -28}, {B, 0, 4}}, 16, 56, 2},
+        {"zoom 2: lines by the gap alone", {A, kBreak, B}, 0x400, 0, {{A, 0, 0}, {B, 0, 4}}, 16, 8, 2},
+        {"zoom 2: glyphs centred on the pen", {A, B}, 0x800000, 0, {{A, 8, 0}, {B, 24, 0}}, 30, 24, 2},
+        {"zoom 2: turned a quarter", {A, B}, 0, 512, {{A, 0, 0}, {B, 0, 18}}, 30, 24, 2},
+        {"zoom 2: turned a quarter, lines step left", {A, kBreak, B}, 0, 512, {{A, 0, 0}, {B, -32, 0}}, 16, 56, 2},
     };
     for (const LayoutCase &c : cases) {
         ScreenTextRecord r = base(c.text);
         r.layoutFlags = c.layout;
         r.angle = c.angle;
+        r.glyphAngle = c.glyphAngle;
+        r.zoom = c.zoom * P;
         calls.clear();
         ScreenTextSize const drawnSize = screenTextDraw(r);
         ScreenTextSize const size = screenTextGetSize(r);
@@ -116,7 +157,9 @@
             EXPECT_EQ(calls[i].tile, c.glyphs[i].tile) << c.what << " glyph " << i;
             EXPECT_EQ(calls[i].x, r.x + c.glyphs[i].dx * P) << c.what << " glyph " << i;
             EXPECT_EQ(calls[i].y, r.y + c.glyphs[i].dy * P) << c.what << " glyph " << i;
-            EXPECT_EQ(calls[i].angle, c.angle) << c.what;
+            EXPECT_EQ(calls[i].angle, c.angle + c.glyphAngle) << c.what;
+            EXPECT_EQ(calls[i].zoom, r.zoom) << c.what;
+            expectClip(calls[i], r, c.what);
             EXPECT_EQ(calls[i].palette, 4) << c.what;
         }
     }
@@ -225,4 +268,45 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TileTextTest, ShadowFollowsTheLayout)
+{
+    // Two lines at zoom 2: the shadow is the same layout moved by (3, -1) texels, which is
+    // (6, -2) pixels, and the text over it is drawn as without a shadow.
+    const std::vector<int16_t> text = {A, B, kBreak, C};
+    const int32_t layouts[] = {0, TEXT_RIGHT, TEXT_MIDDLE, TEXT_RIGHT | TEXT_MIDDLE};
+    for (int32_t const layout : layouts) {
+        ScreenTextRecord r = base(text);
+        r.zoom = 2 * P;
+        r.shade = 3;
+        r.layoutFlags = layout;
+        calls.clear();
+        ScreenTextSize const plainSize = screenTextDraw(r);
+        std::vector<Call> const plain = calls;
+        ASSERT_EQ(plain.size(), 3u) << "layout " << layout;
+
+        calls.clear();
+        ScreenTextSize const size = screenTextDrawShadowed(r, 3 * P, -P, 9);
+        EXPECT_EQ(size.width, plainSize.width) << "layout " << layout;
+        EXPECT_EQ(size.height, plainSize.height) << "layout " << layout;
+        ASSERT_EQ(calls.size(), 2 * plain.size()) << "layout " << layout;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const Call &shadow = calls[i];
+            const Call &over = calls[plain.size() + i];
+            EXPECT_EQ(shadow.tile, plain[i].tile) << "layout " << layout << " glyph " << i;
+            EXPECT_EQ(shadow.x, plain[i].x + 6 * P) << "layout " << layout << " glyph " << i;
+            EXPECT_EQ(shadow.y, plain[i].y - 2 * P) << "layout " << layout << " glyph " << i;
+            EXPECT_EQ(shadow.zoom, 2 * P) << "layout " << layout << " glyph " << i;
+            EXPECT_EQ(shadow.shade, 127) << "layout " << layout << " glyph " << i;
+            EXPECT_EQ(shadow.palette, 9) << "layout " << layout << " glyph " << i;
+            expectClip(shadow, r, "shadow");
+            EXPECT_EQ(over.tile, plain[i].tile) << "layout " << layout << " glyph " << i;
+            EXPECT_EQ(over.x, plain[i].x) << "layout " << layout << " glyph " << i;
+            EXPECT_EQ(over.y, plain[i].y) << "layout " << layout << " glyph " << i;
+            EXPECT_EQ(over.shade, 3) << "layout " << layout << " glyph " << i;
+            EXPECT_EQ(over.palette, 4) << "layout " << layout << " glyph " << i;
+            expectClip(over, r, "text over the shadow");
+        }
+    }
+}
+
 }  // namespace
